A layer without a background is meant to cast the shadow of what it draws, but its shadow does not match the picture. With rounded corners and clipping to bounds, an image shows rounded while its shadow keeps the square corners, which then show behind the cut-away parts. A border casts no shadow, so an outlined layer with no content has none at all. We want the shadow of a background-less layer to follow its own content as clipped on screen, together with its border. Layers with a visible background should look as they do today.

In `paintShadow`, a layer whose background is absent or has an alpha of 0 goes through `detail::paintShadow`, and the shape handed to it is a lambda that calls `layer.drawContent(context)` and nothing else. `paintBody` puts more than that on screen for the same layer. It clips the content to `shape` when `masksToBounds()` is set, and after restoring the state it strokes a border when the width and the border colour's alpha are above 0. The shadow therefore belongs to a different picture from the one that lies on top of it.

Take a layer with bounds of 100 by 100, corner radius 50, `masksToBounds` on, an opaque image that fills the bounds, no background, a shadow opacity of 0.5 and a blur radius of 3. On screen the image is a disc. The content point (10, 10) is about 56.6 points from the centre, so the clip removes it. The shadow's lambda still draws that point with alpha 1, and because it is 10 points from the nearest edges, the blur hardly touches it. A black shadow shows there at about 0.5, moved by the shadow offset, as part of a dark square corner. With the clip applied inside the lambda, the point has coverage 0 before the blur and lies more than 6 points outside the disc, so practically nothing remains.

The second case is a 100 by 40 layer with a 4-point opaque border, no background and no content. Today the lambda draws nothing, so the mask is empty and a shadow opacity above 0 has no visible effect. Once the border is part of the mask, the ring between the bounds and a line 4 points inside them has coverage 1 and casts a shadow. A border colour with alpha 0.5 gives half that coverage, which suits a translucent outline.

The border code sits at the end of `paintBody`, and the shadow needs exactly the same stroke. I move it into a helper, `strokeBorder`, and call it from both places. A second copy in the lambda would be shorter to write, but the inset of half the width and the reduced corner radius would then have to agree in two places. With the helper, `paintBody` uses its local `b` only to build `shape`, so `layer.bounds()` can go there directly.

The order inside the lambda mirrors the body: save the state, clip if the layer masks to its bounds, draw the content, restore, then stroke the border. The save and restore matter because the border is not clipped on screen and should not be clipped in the mask either. They also keep the clip from leaking into whatever `detail::paintShadow` does after the callback. The clip goes through the same context as the content, so it moves with the content when the mask is shifted by the offset. The bounds passed as the work limit still hold everything, since the border is drawn inside them.

I considered sending such layers through the stacked outlines that serve layers with a background. That would fix the disc, but it would give a text label a box-shaped shadow, which is what this branch exists to avoid. Sublayers also stay out of the shadow: the lambda covers what the layer draws itself, and the comment above the function now says so.

The visible difference is limited to layers with a shadow, no visible background, and either clipping or a border. A bordered label, for example, now casts the shadow of its ring as well as its text. `layer_ink.cpp` measures layers through `LayerPainter::paintOwnContent`, so a measurement should grow or shrink with the new shadow. If measured areas are kept between frames, it still has to be checked that a border change discards them.

Tests should render the disc and check that the shadow is practically clear at the cut corner and still present just outside the disc's edge. Another should check that an empty bordered layer casts a shadow outside its bounds, and that it casts none with border width 0. A layer with an opaque background should give the same pixels as before, because the stacked-outline path keeps its code. A bordered layer without a shadow should also be unchanged, since the helper strokes the same path with the same style.

@@ -33,9 +33,23 @@
   return Path::roundedRect(rect, radius, toRectCorners(corners));
 }
 
-// A soft shadow. A layer without a background casts the shadow of what it draws (a label's
-// text), blurred; any other layer that of its shape, approximated by stacked outlines that fade
-// outwards.
+// Strokes the layer's border inside its bounds; draws nothing for a zero width or a clear colour.
+void strokeBorder(GraphicsContext& context, const Layer& layer) {
+  const double width = layer.borderWidth();
+  if (width <= 0 || layer.borderColor().alpha <= 0) return;
+  const Rect inner = layer.bounds().insetBy(width / 2, width / 2);
+  // A 4-point border on radius 10 is stroked 2 points in with radius 8, so its outer edge
+  // follows the layer's outline.
+  const Path edge =
+      shapeOf(inner, std::max(0.0, layer.cornerRadius() - width / 2), layer.maskedCorners());
+  StrokeStyle style;
+  style.lineWidth = width;
+  context.stroke(edge, layer.borderColor(), style);
+}
+
+// A soft shadow. A layer without a background casts the shadow of what it draws itself (a label's
+// text, an image, its border), blurred and clipped as on screen; any other layer that of its
+// shape, approximated by stacked outlines that fade outwards.
 void paintShadow(GraphicsContext& context, Layer& layer, const Path& shape) {
   if (layer.shadowOpacity() <= 0 || !layer.shadowColor()) return;
   const Color base = *layer.shadowColor();
@@ -44,8 +58,14 @@
   const double alpha = base.alpha * std::clamp(layer.shadowOpacity(), 0.0, 1.0);
   if (const auto& background = layer.backgroundColor(); !background || background->alpha <= 0) {
     const Shadow shadow{base.withAlpha(alpha), offset, blur};
-    detail::paintShadow(context.cairo(), shadow, layer.bounds(), 1,
-                        [&] { layer.drawContent(context); });
+    detail::paintShadow(context.cairo(), shadow, layer.bounds(), 1, [&] {
+      // The same clip and order as in paintBody: the border is stroked outside the clip.
+      context.saveGState();
+      if (layer.masksToBounds()) context.clip(shape);
+      layer.drawContent(context);
+      context.restoreGState();
+      strokeBorder(context, layer);
+    });
     return;
   }
   context.saveGState();
@@ -68,8 +88,7 @@
 }  // namespace
 
 void LayerPainter::paintBody(Layer& layer, GraphicsContext& context, Sublayers sublayers) const {
-  const Rect b = layer.bounds();
-  const Path shape = shapeOf(b, layer.cornerRadius(), layer.maskedCorners());
+  const Path shape = shapeOf(layer.bounds(), layer.cornerRadius(), layer.maskedCorners());
   paintShadow(context, layer, shape);
   if (const auto& bg = layer.backgroundColor(); bg && bg->alpha > 0) context.fill(shape, *bg);
   context.saveGState();
@@ -82,17 +101,7 @@
     for (const auto& sub : std::vector(layer.sublayers())) paintInSuperlayerSpace(*sub, context);
   }
   context.restoreGState();
-  const double width = layer.borderWidth();
-  if (width > 0 && layer.borderColor().alpha > 0) {
-    const Rect inner = b.insetBy(width / 2, width / 2);
-    // A 4-point border on radius 10 is stroked 2 points in with radius 8, so its outer edge
-    // follows the layer's outline.
-    const Path edge =
-        shapeOf(inner, std::max(0.0, layer.cornerRadius() - width / 2), layer.maskedCorners());
-    StrokeStyle style;
-    style.lineWidth = width;
-    context.stroke(edge, layer.borderColor(), style);
-  }
+  strokeBorder(context, layer);
 }
 
 // Cuts what was painted in the current group by the mask layer's alpha.
